The test that keeps the export choices across a restart sets the resolution, magnification, bar width reduction and light margins, but only checks that the TIFF exists under its name. An export that ignored the bar width reduction or left out the light margin indicators would still pass, and the printed symbol would be wrong. Please have the tests hold the exported PNG and TIFF, and the PNG that Copy picture puts on the clipboard, against those four choices pixel by pixel through the bars. Also check that the preview shows the light margin indicators.

The gap shows most clearly in `choicesKeptAcrossARestart`. It sets the format, `edResolution`, `edMagnification`, `edBarWidthReduction` and `chkLightMargins`, then exports. What it asks of the file is that `5449000000996_147.5.tif` exists, and after that it compares `w.fm.ExportSettings` with `chosen`. The resolution and magnification do reach the file name, because 147.5 follows from 23 pixels of 1/1200 inch. The bar width reduction and the light margins leave no trace in anything checked of the file there.

That matters because these two choices exist only for the printed result. A reduction that is stored faithfully but never taken off the bars gives a symbol that prints too dark, and missing indicators invite someone to trim the quiet zone. Both faults are invisible in the settings and in the file name, so the picture itself has to be examined.

I need a statement of what the picture should contain. `printlayout::computePrintLayout` already gives it: page size in device pixels, every bar after reduction, and the quiet zones, all from a `TPrintOptions` with the same four values. For a raster, its contract puts module edges and bar ends on whole device pixels, so an exact comparison is reasonable and no tolerance is needed. The helper `RasterLayout` fills those options from a `TExportSettings` for the `Ean13()` symbol.

The alternative would be to compare against stored reference pictures. They would be large at high resolutions, would have to be renewed whenever a digit outline changes, and would say little about which choice went wrong. Scanning the files with an external reader is also possible, but a scanner tolerates a missing reduction and depends on an installed tool. Comparing pixels with the layout is stricter and runs everywhere.

Using the layout as the only yardstick has a weakness: the dialog probably draws from the same layout, so a fault inside the layout would agree with itself. I therefore add a hand-worked number to each case, `barPixels`, the width of the first guard bar, which is one module wide. It comes from 0.330 mm, the magnification, the resolution and the reduction, and does not pass through the layout code.

Take 2540 dpi, 100 % and a reduction of 0.02 mm. One pixel is 0.01 mm, so a module is 33 pixels and the reduction is 2 pixels, one on each side. The first bar must be 31 pixels wide. An export that ignored the reduction would write 33. The existence check in the restart test cannot tell such a file from a right one, whereas the comparison with 31 fails.

The plain cases work the same way. At 300 dpi and 100 % the module is 3.90 pixels and becomes 4. At 600 dpi and 150 % it is 11.69 pixels and becomes 12. At 2540 dpi and 120 % it is 39.6 pixels, so 40, and the 2 pixels of reduction leave 38. That last case also turns the indicators on, so the choices are exercised together and not just one at a time.

I choose 2540 dpi for the reduction on purpose. At 1200 dpi a pixel is about 0.021 mm, so 0.02 mm comes to roughly one pixel, and one pixel cannot be split evenly over two sides. Which side loses it is a matter for the writer, and I do not want to pin that by accident. For the same reason the restart test, which uses 1200 dpi with 0.02 mm, gains only a comparison of the picture's size with the layout's.

The row compared lies a third of the way down the picture, well within the bars and above the digits. `BarRow` exists in two overloads, one reading a picture and one filling a row from the layout's bars, so the comparison is between two `QByteArray` values. `previewIsTrueSize` counts dark pixels in just such a row with a loop of its own, using the same threshold of 128. It can call the helper and keep its limit of a quarter of the width.

The indicators are not in that row, so they need a check of their own. The quiet zone right of the last bar holds no digit of an EAN-13, only the ">" when the light margins are chosen. `HasInk` looks for any pixel that is not white in that zone, and the answer must equal `LightMargins`. Checking both ways matters: the zone has to be empty when the choice is off, otherwise a stray mark would count as an indicator.

The clipboard is part of the same question, because the main window's `ExportSettings` serve Copy picture as well as the export dialog. The same rows therefore drive a second test, which puts the choices into `ExportSettings`, triggers `mnCopyPicture` and reads the `image/png` data back. Sharing `AddChoiceRows` and `CheckPicture` keeps the two paths under identical expectations, so neither can drift from the other unnoticed.

For the preview I check the indicators only. At a screen's density a reduction of 0.02 mm is a small fraction of a pixel, and whether it shows depends on smoothing, so a test of it would be fragile. The indicators are large enough to leave ink in the outer modules of the quiet zone. Switching them on must keep the picture's size, and switching them off must give back the first picture exactly. I take it that the check box refreshes the preview at once, as the magnification field does.

In the file test the choices go through the dialog's controls, not its constructor, since the path from the control to the file is what is in doubt. The restart test already sets the controls that way, so `SetChoices` takes over those five calls unchanged. `exportTo` is called directly, because the save dialog has no bearing here. A `TModalWatcher` stands by so that a failed export closes its message box and fails the test instead of blocking it.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The loop over the two formats therefore stops when `QTest::currentTestFailed()` is true, so a fault in the PNG is not followed by noise from the TIFF. The vector formats stay outside the pixel comparison, as they have no pixels of their own. No existing check is dropped, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The export-for-print dialog: the file it writes in each format, the
-// X-dimension message, the true-size preview, failures, and its choices kept
-// across a restart of the program; Copy picture's clipboard data.
+// picture its choices make, the X-dimension message, the true-size preview,
+// failures, and its choices kept across a restart of the program; Copy
+// picture's clipboard data.
 #include "tests/app/apptestenv.h"
 
 #include "app/exportdialog.h"
@@ -37,6 +38,15 @@
     const int index = dialog.cbFormat->findData(format);
     QVERIFY2(index >= 0, qPrintable(format));
     dialog.cbFormat->setCurrentIndex(index);
+}
+
+// Sets the dialog's controls as a user makes the choices; the folder is left.
+void SetChoices(TfmExport& dialog, const TExportSettings& choices) {
+    ChooseFormat(dialog, choices.Format);
+    dialog.edResolution->setValue(choices.Resolution);
+    dialog.edMagnification->setValue(choices.Magnification);
+    dialog.edBarWidthReduction->setValue(choices.BarWidthReduction);
+    dialog.chkLightMargins->setChecked(choices.LightMargins);
 }
 
 // Answers the save dialog: records the name, folder and filter it proposes,
@@ -93,6 +103,101 @@
     return file.read(size);
 }
 
+// The print layout a raster picture of Ean13() has under the choices.
+printlayout::TPrintLayout RasterLayout(const TExportSettings& choices) {
+    printlayout::TPrintOptions options;
+    options.Magnification = choices.Magnification;
+    options.BarWidthReduction = choices.BarWidthReduction;
+    options.Dpi = choices.Resolution;
+    options.LightMarginIndicators = choices.LightMargins;
+    return printlayout::computePrintLayout(Ean13(), options);
+}
+
+QSize PixelSize(const printlayout::TPrintLayout& layout) {
+    return {layout.PixelWidth, layout.PixelHeight};
+}
+
+int ToPixels(const printlayout::TPrintLayout& layout, double mm) {
+    return qRound(mm * layout.Dpi / printlayout::kMmPerInch);
+}
+
+// The row of pixels a third down the picture, through the bars and above the
+// digits: '1' for a dark pixel, '0' for a light one.
+QByteArray BarRow(const QImage& picture) {
+    const int y = picture.height() / 3;
+    QByteArray row(picture.width(), '0');
+    for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) < 128)
+            row[x] = '1';
+    return row;
+}
+
+// The same row as the bars of a raster layout fill it.
+QByteArray BarRow(const printlayout::TPrintLayout& layout) {
+    QByteArray row(layout.PixelWidth, '0');
+    for (const printlayout::TRectMm& bar : layout.Bars) {
+        const int end = ToPixels(layout, bar.X + bar.Width);
+        for (int x = ToPixels(layout, bar.X); x < end; ++x)
+            row[x] = '1';
+    }
+    return row;
+}
+
+// Whether any pixel of the area is not white.
+bool HasInk(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// Choices for the raster pictures, and the width in pixels they give the
+// first guard bar: one module of 0.330 mm at the magnification, in whole
+// pixels, less the bar width reduction.
+void AddChoiceRows() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<double>("reduction");
+    QTest::addColumn<bool>("lightMargins");
+    QTest::addColumn<int>("barPixels");
+    QTest::newRow("300 dpi 100 %") << 300 << 100 << 0.0 << false << 4;
+    QTest::newRow("600 dpi 150 %") << 600 << 150 << 0.0 << false << 12;
+    // A pixel is 0.01 mm at 2540 dpi: one comes off each side of a bar.
+    QTest::newRow("bar width reduction") << 2540 << 100 << 0.02 << false << 31;
+    QTest::newRow("light margins") << 600 << 100 << 0.0 << true << 8;
+    QTest::newRow("all together") << 2540 << 120 << 0.02 << true << 38;
+}
+
+TExportSettings FetchedChoices() {
+    QFETCH(int, resolution);
+    QFETCH(int, magnification);
+    QFETCH(double, reduction);
+    QFETCH(bool, lightMargins);
+    TExportSettings choices;
+    choices.Resolution = resolution;
+    choices.Magnification = magnification;
+    choices.BarWidthReduction = reduction;
+    choices.LightMargins = lightMargins;
+    return choices;
+}
+
+// Holds a raster picture of Ean13() against the choices it was made with.
+void CheckPicture(const QImage& picture, const TExportSettings& choices, int barPixels) {
+    QVERIFY(!picture.isNull());
+    const printlayout::TPrintLayout layout = RasterLayout(choices);
+    QVERIFY(layout.Valid);
+    QCOMPARE(picture.size(), PixelSize(layout));
+    const QByteArray row = BarRow(picture);
+    QCOMPARE(row, BarRow(layout));
+    const int first = static_cast<int>(row.indexOf('1'));
+    QCOMPARE(static_cast<int>(row.indexOf('0', first)) - first, barPixels);
+    // Right of the last bar stands the ">" of the light margins, or nothing.
+    const int quiet = ToPixels(layout, layout.RightQuietZone);
+    const QRect zone(picture.width() - quiet, 0, quiet, picture.height());
+    QCOMPARE(HasInk(picture, zone), choices.LightMargins);
+}
+
 } // namespace
 
 class ExportDialogTest : public QObject {
@@ -102,18 +207,23 @@
     void titleFollowsTheLanguage();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
+    void exportedPictureFollowsTheChoices_data();
+    void exportedPictureFollowsTheChoices();
     void enterAsksForTheFileAndCancelWritesNothing();
     void failedExportNamesThePathAndStaysOpen();
     void xDimensionMessage_data();
     void xDimensionMessage();
     void closerResolutionIsOfferedAndNamed();
     void previewIsTrueSize();
+    void previewShowsTheLightMargins();
     void proposedNameCarriesTheAddOn();
     void typedSuffixChoosesTheFormat_data();
     void typedSuffixChoosesTheFormat();
     void choicesKeptAcrossARestart();
     void itemsNeedAPicture();
     void copyPicturePutsPngAndSvg();
+    void copyPictureFollowsTheChoices_data();
+    void copyPictureFollowsTheChoices();
 };
 
 // The dialog's title in its caption band is the menu item's caption in the
@@ -205,6 +315,30 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.dotsPerMeterX(), qRound(600 / 0.0254));
         QCOMPARE(image.convertToFormat(QImage::Format_Mono).convertToFormat(image.format()), image);
+    }
+}
+
+void ExportDialogTest::exportedPictureFollowsTheChoices_data() {
+    AddChoiceRows();
+}
+
+// What the controls hold is what the raster files show, bar by bar.
+void ExportDialogTest::exportedPictureFollowsTheChoices() {
+    QFETCH(int, barPixels);
+    TExportSettings choices = FetchedChoices();
+    TAppTestEnv env;
+    TWindows w(env);
+    TfmExport dialog(Ean13(), TExportSettings{}, &w.fm);
+    dialog.show();
+    TModalWatcher watcher; // closes the message of a failed export
+    for (const QString& format : {QStringLiteral("png"), QStringLiteral("tiff")}) {
+        choices.Format = format;
+        SetChoices(dialog, choices);
+        const QString target = env.dir.filePath(QStringLiteral("choices.") + format);
+        QVERIFY2(dialog.exportTo(target), qPrintable(format));
+        CheckPicture(QImage(target), choices, barPixels);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -326,10 +460,28 @@
     const QImage shown = dialog.Preview->picture();
     const int row = shown.height() / 3;
     QCOMPARE(qGray(shown.pixel(2, row)), 255);
-    int dark = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        dark += qGray(shown.pixel(x, row)) < 128;
-    QVERIFY(dark > shown.width() / 4);
+    QVERIFY(BarRow(shown).count('1') > shown.width() / 4);
+}
+
+// The light margin indicators show in the preview too, inside the quiet
+// zone: the picture keeps its size.
+void ExportDialogTest::previewShowsTheLightMargins() {
+    TAppTestEnv env;
+    TWindows w(env);
+    TfmExport dialog(Ean13(), TExportSettings{}, &w.fm);
+    ChooseFormat(dialog, QStringLiteral("pdf"));
+    dialog.show();
+    const QImage plain = dialog.Preview->picture();
+    // The outer 5 of the 113 modules, clear of the last bar's soft edge.
+    const int margin = plain.width() * 5 / 113;
+    const QRect outer(plain.width() - margin, 0, margin, plain.height());
+    QVERIFY(!HasInk(plain, outer));
+    dialog.chkLightMargins->setChecked(true);
+    const QImage marked = dialog.Preview->picture();
+    QCOMPARE(marked.size(), plain.size());
+    QVERIFY(HasInk(marked, outer));
+    dialog.chkLightMargins->setChecked(false);
+    QCOMPARE(dialog.Preview->picture(), plain);
 }
 
 void ExportDialogTest::proposedNameCarriesTheAddOn() {
@@ -426,11 +578,7 @@
         TModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<TfmExport*>(modal);
             if (dialog && exportDialogs++ == 0) {
-                ChooseFormat(*dialog, chosen.Format);
-                dialog->edResolution->setValue(chosen.Resolution);
-                dialog->edMagnification->setValue(chosen.Magnification);
-                dialog->edBarWidthReduction->setValue(chosen.BarWidthReduction);
-                dialog->chkLightMargins->setChecked(chosen.LightMargins);
+                SetChoices(*dialog, chosen);
                 QMetaObject::invokeMethod(
                     dialog,
                     [dialog] {
@@ -446,7 +594,9 @@
         w.fm.mnExportForPrint->trigger();
         QCOMPARE(saveDialogs, 1);
         // 23 pixels of 1/1200 inch print 147.5 % of 0.330 mm.
-        QVERIFY(QFile::exists(folder + QStringLiteral("/5449000000996_147.5.tif")));
+        const QString written = folder + QStringLiteral("/5449000000996_147.5.tif");
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(QImage(written).size(), PixelSize(RasterLayout(chosen)));
         QCOMPARE(w.fm.ExportSettings, chosen);
         QVERIFY(w.fm.FormDestroy());
     }
@@ -526,5 +676,24 @@
     QCOMPARE(ZbarRead(svgPng), QStringLiteral("4006381333931"));
 }
 
+void ExportDialogTest::copyPictureFollowsTheChoices_data() {
+    AddChoiceRows();
+}
+
+// Copy picture takes the export dialog's choices for its PNG.
+void ExportDialogTest::copyPictureFollowsTheChoices() {
+    QFETCH(int, barPixels);
+    const TExportSettings choices = FetchedChoices();
+    TAppTestEnv env;
+    TWindows w(env);
+    w.fm.btnCheckClick(); // the number of Ean13(), which the field starts with
+    w.fm.ExportSettings = choices;
+    w.fm.mnCopyPicture->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    CheckPicture(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG"), choices,
+                 barPixels);
+}
+
 QTEST_MAIN(ExportDialogTest)
 #include "exportdialog_test.moc"
